The tables behind the Direct3D value names can be wrong and still build. In kFormats, a repeated row can take the place of a missing one without changing the row count, and a format text without its D3DFMT_ prefix goes unnoticed. A multisample name left out shifts the names after it. These mistakes should stop the build, while the returned texts stay as they are.

The only check on kFormats at build time is the static_assert that the table has 56 rows. That catches a row that is simply added or dropped, but says nothing about what the rows contain. The multisample array kNames has no such check at all, although the position of each entry is what ties it to its enumerator. Both tables are edited by hand, and a slip in either one gives a wrong text in the settings dialog, where a wrong text is easy to overlook.

Two slips show the gap. Suppose the D3DFMT_R8G8B8 row is overwritten by a second copy of the D3DFMT_UNKNOWN row. The count is still 56, so the present assertion holds, yet format 20 has lost its name and probably comes out as the fallback text. Now suppose "D3DMULTISAMPLE_3_SAMPLES" is dropped from kNames. Value 3 then returns "D3DMULTISAMPLE_4_SAMPLES", and value 16 returns "Unknown Multisample Type", because the bound is computed from the shortened array. With the new checks neither version compiles: the first has two rows with the same format value, and the second has 16 names where 17 are required.

I want to do this with static_assert, because the row count is already guarded that way and the tables consist entirely of constants. A check at run time would cost something on each start and would need a way to report the failure, while a unit test only helps once somebody runs it. For the compiler to read the rows, kFormats and kFormatPrefix have to become constexpr, since a plain const array of structures cannot be used in a constant expression. Two small constexpr functions then walk the table, one for repeated format values and one for the prefix. Keeping them apart lets each assertion carry a message that says which rule is broken.

The prefix loop stops at the first character that differs. A text shorter than the prefix therefore fails at its terminator and is not read past its end. For the duplicates, comparing each row with the rows before it is enough, and with 56 rows the work for the compiler is negligible. For kNames I tie the length to D3DMULTISAMPLE_16_SAMPLES + 1, so that the required 17 comes from the enumeration and is not another bare number. This does not detect two entries that have swapped places, so the order still rests on care and on the tests that compare the names for given sample counts.

Nothing changes at run time. The rows, the names and the bounds test stay the same, so MultisampleTypeName still gives "D3DMULTISAMPLE_NONE" for 0 and the fallback for 17. No new test case is needed, because a successful build is itself the proof that the checks hold. The existing name tests should pass unchanged, and they remain the place that pins the texts themselves.

@@ -18,7 +18,7 @@
 // enumerator. The macro is undefined again after the table.
 #define RB_FORMAT(name)                                                                            \
     { name, #name }
-const FormatText kFormats[] = {
+constexpr FormatText kFormats[] = {
     RB_FORMAT(D3DFMT_UNKNOWN),
     // Colour formats, values 20 to 36.
     RB_FORMAT(D3DFMT_R8G8B8),
@@ -87,7 +87,33 @@
 // stated in the header.
 static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == 56);
 
-const char kFormatPrefix[] = "D3DFMT_";
+constexpr char kFormatPrefix[] = "D3DFMT_";
+
+// The row count alone does not notice a row that was pasted twice over another one, so the two
+// functions below let the compiler check the contents of the table as well.
+constexpr bool FormatValuesAreDistinct() {
+    for (const FormatText& row : kFormats) {
+        for (const FormatText* earlier = kFormats; earlier != &row; ++earlier) {
+            if (earlier->format == row.format)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text shorter than the prefix differs at its terminator, so it is never read past its end.
+constexpr bool FormatTextsHavePrefix() {
+    for (const FormatText& row : kFormats) {
+        for (std::size_t i = 0; i < sizeof(kFormatPrefix) - 1; ++i) {
+            if (row.text[i] != kFormatPrefix[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormatValuesAreDistinct(), "two rows of kFormats have the same format value");
+static_assert(FormatTextsHavePrefix(), "a text in kFormats does not begin with kFormatPrefix");
 
 } // namespace
 
@@ -116,6 +142,10 @@
         "D3DMULTISAMPLE_12_SAMPLES", "D3DMULTISAMPLE_13_SAMPLES",  "D3DMULTISAMPLE_14_SAMPLES",
         "D3DMULTISAMPLE_15_SAMPLES", "D3DMULTISAMPLE_16_SAMPLES",
     };
+    // A missing or extra entry would shift the names after it. Two swapped entries are not noticed
+    // here.
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == D3DMULTISAMPLE_16_SAMPLES + 1,
+                  "kNames needs one entry for each value up to D3DMULTISAMPLE_16_SAMPLES");
     // As an unsigned value a negative input becomes very large, so the single upper bound covers
     // both ends. With 17 names, 16 is the last valid index and 17 gives the fallback.
     DWORD value = (DWORD)multisampleType;
